FlightsRepeatExactly flies the same aircraft twice and compares one hash of the state after the last frame. When the hashes differ, the failure prints two large numbers that say neither when the flights parted nor in which value. A flight whose state has turned into NaN can also pass, as long as both runs do it alike, and the turn rates are not compared. Please have the test compare the flights frame by frame, turn rates included, name the first frame and value that differ, reject values that are not finite, and show that the comparison notices a flight that really is different.

FlightsRepeatExactly exists to catch state that leaks from one flight into the next, or any other source of irregularity in the simulation. It loads a kAirplane at 200 m with heading 0.3, runs 300 frames and packs nine floats into one 64-bit hash. It does this twice and expects the two hashes to be equal. That answers whether the flights ended alike, but it gives almost no help when they did not.

The cause is that the state is read only after the frame loop has finished, and is then reduced to a single number. Suppose the bank of the second flight is off by its last bit from frame 57 on. Under the present lines, that small difference has until the end of the loop to spread into the other values, and the failure shows two unrelated integers of up to twenty digits. Whoever looks at it has to add their own output and fly again just to learn where to start.

There is a second gap in the same comparison. It works on bits, which is right for telling 0.0 from -0.0, but it also means that two NaNs with the same bits count as equal. If velocity.x became NaN in the same way in both runs, the nine values would hash alike and the test would pass. Both flights would be useless, and the test would call them exact repeats. A repeat test should at least insist that what repeats is a number.

The third gap is in what is compared. Velocity, the three angles and the root body's translation are there, but the body's angular_velocity is not. The physics header describes it as integrated root state, in body axes, with pitch, yaw and roll rates as x, y and z. A difference that has reached only the rates by the last frame goes unseen today, although it would change the attitude one step later.

I therefore want to keep the values themselves, sampled after each vehicle_update, and compare the two recordings in frame order. The first mismatch then gives the frame and the name of the value. For the example above, the result reads "frame 57: bank", with frames counted from 0, and that points straight at a step to examine. When the recordings agree, the comparison returns "none", so the expectation is an ordinary string comparison and the failure output needs no decoding.

I considered keeping the hash and storing one per frame. That would give the frame but not the value, and the value is often the better clue: a first difference in a rate suggests a torque, while a first difference in velocity suggests a force. Twelve floats for each of 300 frames is a tiny amount of memory for a test, so the hash saves nothing worth having. Once the values are kept, it has no remaining purpose and can go.

The comparison itself must stay bitwise. Comparing floats with != would treat 0.0 and -0.0 as equal, which would loosen what the test promises today, and it would report NaN against NaN as a difference, which mixes two separate questions. So I copy each float into a uint32_t with std::memcpy, as the present code does, and leave the question of NaN to a check of its own. That check walks a recording with std::isfinite and names the first offending frame and value in the same format. With velocity.x turning NaN at frame 40 in both runs, the flights still compare as equal, but the finite check reports "frame 40: velocity x" for each of them.

A comparison that returns "none" is only convincing if it can return something else. I want a third flight in the same loop that begins at heading 0.31 instead of 0.3. Its state must differ from the first flight in the very first frame, because the heading is one of the sampled values, so the result has to begin with "frame 0:". I check only that prefix. Which value happens to come first depends on the order of the names, and that should be free to change.

I thought about using a different roll input for that third flight instead. It would also exercise the controls, but whether and when it shows up in the state depends on how the aircraft turns its input into a deflection, which is a separate subject. The start heading goes directly into the compared state, so the check rests on nothing but the sampling and the comparison.

Some details need care. The names and the values are two parallel lists, so their order has to match, and a comment should say so. The array in the sample takes its length from the list of names, which makes a surplus value a compile error. Two recordings of unequal length should not be compared as though the missing frames agreed. The loop gives them all 300 frames, but the helper should still say that the lengths differ rather than quietly stop at the shorter one. ASSERT_NE on the loaded vehicle stays in the test body, so a demo vehicle that does not load still ends the test before anything is compared.

I stay with the airplane in the air and do not add a flight that hits the ground. The wreck settings in the physics header include a lift slope that is random at construction, so a wreck probably does not repeat bit for bit, and a check that demands it would be wrong. The flight that the test already makes is the right one to look at more closely.

The helpers belong beside the other shared pieces at the top of the anonymous namespace. They use std::vector and std::memcpy, so the file should include those headers directly. The comment above the loop speaks of a different hash and has to speak of a difference instead, and the comment at the top of the file should mention the repeated flight. The test keeps its name and its 300 frames, and it stays at least as strict, since the last frame is among the compared ones with the nine values it has now and the three rates.

@@ -1,8 +1,11 @@
 // Impacts, crashes, reset and placement: contacts and speeds to messages and
 // crashes, the one-crash-a-second rule across the tick wrap, the drop test of
-// a demo vehicle with its reset, and where placement puts a vehicle.
+// a demo vehicle with its reset, where placement puts a vehicle, and a flight
+// that repeats frame by frame.
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/scene_proxy.h"
 #include "demo_vehicles.h"
@@ -31,6 +34,53 @@
     v->max_tilt = 1;
     v->autopilot_on = true;
     return v;
+}
+
+// The values two flights are compared by; sample_flight fills them in this order.
+const char* const kSampleNames[] = {"velocity x", "velocity y", "velocity z", "heading",    "pitch",    "bank",
+                                    "position x", "position y", "position z", "pitch rate", "yaw rate", "roll rate"};
+constexpr size_t kSampleValues = sizeof(kSampleNames) / sizeof(kSampleNames[0]);
+
+// The state of a vehicle after one frame.
+struct FlightSample {
+    float value[kSampleValues];
+};
+
+FlightSample sample_flight(const VehicleObject& v) {
+    const RigidBody& root = *v.root_body;
+    return {{v.velocity.x, v.velocity.y, v.velocity.z, v.heading, v.pitch, v.bank, root.local._41, root.local._42,
+             root.local._43, root.angular_velocity.x, root.angular_velocity.y, root.angular_velocity.z}};
+}
+
+// Names a value of a frame, counted from 0, the way the failure messages show it.
+std::string sample_label(size_t frame, size_t value) {
+    return "frame " + std::to_string(frame) + ": " + kSampleNames[value];
+}
+
+// The first frame and value in which two flights differ, or "none".
+std::string first_difference(const std::vector<FlightSample>& a, const std::vector<FlightSample>& b) {
+    if (a.size() != b.size()) return "the lengths differ";
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t k = 0; k < kSampleValues; ++k) {
+            // Comparing the bits instead of the values catches even a difference between 0.0 and
+            // -0.0. Equal NaNs pass here; first_not_finite is there for them.
+            uint32_t bits_a, bits_b;
+            std::memcpy(&bits_a, &a[i].value[k], 4);
+            std::memcpy(&bits_b, &b[i].value[k], 4);
+            if (bits_a != bits_b) return sample_label(i, k);
+        }
+    }
+    return "none";
+}
+
+// The first frame and value of a flight that is a NaN or an infinity, or "none".
+std::string first_not_finite(const std::vector<FlightSample>& flight) {
+    for (size_t i = 0; i < flight.size(); ++i) {
+        for (size_t k = 0; k < kSampleValues; ++k) {
+            if (!std::isfinite(flight[i].value[k])) return sample_label(i, k);
+        }
+    }
+    return "none";
 }
 
 TEST(Impacts, ContactsAndSpeedsGiveTheirMessages) {
@@ -240,15 +290,18 @@
     EXPECT_NEAR(v->bank, 0.0f, 0.05f);
 }
 
-// The same flight twice gives the same state, bit for bit.
+// The same flight twice gives the same state in every frame, bit for bit.
 TEST(Impacts, FlightsRepeatExactly) {
     DemoVehicles demo;
-    uint64_t hashes[2] = {};
+    // The third flight starts slightly off the heading of the other two, to show that the
+    // comparison notices a flight that is not the same.
+    const float headings[3] = {0.3f, 0.3f, 0.31f};
+    std::vector<FlightSample> flights[3];
     // World and vehicle are built anew for each pass, so state carried over from the first flight
-    // would show up as a different hash.
-    for (uint64_t& hash : hashes) {
+    // would show up as a difference.
+    for (int n = 0; n < 3; ++n) {
         FlatVehicleWorld world;
-        auto v = demo.load(kAirplane, world, {0, 200, 0}, 0.3f, true);
+        auto v = demo.load(kAirplane, world, {0, 200, 0}, headings[n], true);
         ASSERT_NE(v, nullptr);
         for (int i = 0; i < 300; ++i) {
             // The input is written every frame; 100 frames of roll and 200 without take the flight
@@ -256,19 +309,13 @@
             v->controls[kInputRoll] = i < 100 ? 0.4f : 0.0f;
             world.next_frame();
             vehicle_update(*v, false, world);
-        }
-        const float state[] = {v->velocity.x, v->velocity.y, v->velocity.z, v->heading, v->pitch, v->bank,
-                               v->root_body->local._41, v->root_body->local._42, v->root_body->local._43};
-        hash = 1469598103934665603ull;
-        for (float f : state) {
-            // Hashing the bits instead of comparing values catches even a difference between 0.0
-            // and -0.0, and the multiply after each xor makes the order of the values count.
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+            flights[n].push_back(sample_flight(*v));
+        }
+        EXPECT_EQ(first_not_finite(flights[n]), "none") << "flight " << n;
+    }
+    EXPECT_EQ(first_difference(flights[0], flights[1]), "none");
+    // Only the frame is checked: which value comes first depends on the order of the names.
+    EXPECT_EQ(first_difference(flights[0], flights[2]).substr(0, 8), "frame 0:") << "another heading must show";
 }
 
 }  // namespace
